The one-question view's tests show that an answer leads to some report to the session, but not what the report says, nor that the answer is still there afterwards. A choice credited to the wrong question, or lost by moving away and back, would go unnoticed, and the zoom test's comment claims a kept answer that it never checks. For choice and judge questions, check the reported question, action and value. Check that chosen options survive moves, refused moves, zooming, redrawing, host stepping and a save-error notice, and that composites shown whole report each sub-question's own answer. Cover refused backward moves too.

The weakest spot is the case that answers every kind of question. It loops over the items, answers each one through `CurrentAnswerControls()`, and then sets `reported` to true if any later call has the op `OnDoCurrentQuestion`. That proves that the view said something to the session. It does not prove that the view named the right question, used the right action code or passed the right value.

Take a choice question where `ChooseOptions({1})` is called. Under the present lines, a report with another question's key and the value "A" makes `reported` true, exactly as the correct key with "B" does. For an examination program that difference matters more than anything else the loop looks at, so for questions with options I compare the last report's `key`, `cmdtype` and `value`. The key must be `q->QuestionKey()`, the action `CmdType_Result`, and the value what the controls themselves give as `CurrentAnswer()`, which is documented as the value as it would be saved.

I limit that exact comparison to questions with options. Blanks and written answers hold rich text, and a kind-10 group answers as one question with many blanks. I don't want to assert the precise stored text of those from this file, because it probably depends on how the editors encode it. For these kinds the existing demand stays: a report must follow the answer.

The second gap is what happens to an answer after it is given. The zoom case says in a comment that zooming keeps the question and its answer, yet the statement under it compares only `Current()->ParentQuestion`. No answer is given in the lines around it. I reduce that comment to what it checks and give the answer its own case, on a single choice.

That case chooses the second option of the first question, which is stored as "B", as the automatic-pause case already expects for a click on the same option. It then zooms to 9, to -3 and back to 0, and finally calls `RefreshCurQuest()`. After each step the same question must be current, its controls must hold "B", the stored answer must be "B", and nothing may have been reported since. A redraw that forgot to tick the saved option would leave `CurrentAnswer()` empty and fail at that step, with the zoom named in the trace.

The no-report condition is deliberate. The base view promises that putting a saved answer back never reports it, because user intent is bound to clicks and edits. The walking case checks that showing reports no answer, but it does so on questions that were never answered, where there is nothing to put back. With a chosen option on the page, the same expectation finally exercises that promise.

Several cases need the same two steps, so I put them in the fixture as `ChooseB` and `ExpectStillB`. `ChooseB` asserts that the question shown is a single choice, chooses its second option and clears the recorded calls. `ExpectStillB` makes the four comparisons. I considered repeating them in each case, but then the cases would soon check slightly different things. A small `Reports()` next to them returns only the `OnDoCurrentQuestion` calls.

For moves I want the broad check as well: choose an option at every stop that has options while going forward, then walk back and compare each one. The existing walking case already contains that loop twice, once per direction, with the same bound of `items + 2` and the same stop condition. A third and fourth copy would be awkward, so I make it one fixture function, `Walk`, which takes the move and an optional visitor. The forward and back expectations and the count of session questions stay as they are, since the loop makes the same moves as before.

The kinds case uses `Walk` too. Its loop ran `items` times whatever happened, so a paper with a composite shown whole would answer the last stop repeatedly. With `Walk` each stop is answered once and the loop ends when the move no longer leads on. The check that kinds 1 to 10 all occur is untouched.

The walk back has one catch. A composite in a part of show type 2 is entered at its first sub-question going forward and at its last going back, so the key answered on the way out would not be the current one on the way home. For this case I set the parts of kind-7 questions to show type 0, which the stem case also uses to show sub-questions one by one. Every stop then has the same key in both directions, and I can require that as many answers are seen again as were given.

Composites shown whole get their own case, because there the controls of all sub-questions are on the page together and a mix-up is easiest. Each sub-question is answered through `ControlsOf` with its own key, and the reports that follow must include that key. For those with options I also remember `CurrentAnswer()` and compare it once all have been answered, so that a later answer overwriting an earlier one is caught. I compare again after going to the single choice and returning. I use `GoToQuest` for that trip and not the next move, since I would have to check whether answering changes which sub-question counts as current.

The refusal case only moves forward today. Its lines refuse a move once through `canGotoAnswers` and once through `askLockAnswers`, but never ask to go back. I extend it so that from flow id 1 a refused `NPrioQuest()` stays at 1 and the following one reaches 0, where option B must still be chosen. A back move asks `CanGotoQuest` exactly once, as the count in the walking case implies, so one queued false refuses one move. I leave a refused lock on the way back out, because nothing here establishes that a back move asks for it. With `m_Changing` set, I also expect the back move to be dropped like the forward one.

Two smaller situations use the same pair of steps. Host stepping goes through the top-level list without the session's checks, which is a different path from the view's own moves, so the answer is checked after stepping on and back. The save-error notice is the moment when an examinee worries most about an answer, so I check that the option stays chosen and stored while the view shows "连接异常".

I also add a short case for a change of mind. Choosing the second option and then the first must report the new value "A" for the same key, store "A", and show "A" again after a move on and back. Without it, a view that restored the first choice given and not the latest would pass everything else, because the other cases that check a restored option choose only once per question. All of this stays in the tests and relies on operations the view already offers, so the program's behaviour doesn't change.

@@ -1,6 +1,7 @@
 // The one-question view on the sample practice paper, numbered as the session numbers it (a
 // kind-10 group is one item): moving by flow id under the session's consent, the stem area,
-// answering every kind through the controls an automatic answerer uses, the automatic move,
+// answering every kind through the controls an automatic answerer uses, keeping the chosen
+// options through moves, zooming and redrawing, the automatic move,
 // zooming, the connection state, the key and save-error texts, copy, the worked example, the
 // fatal paths, and screenshots at both desktop sizes.
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -165,6 +167,50 @@
         if (!forward) std::reverse(stops.begin(), stops.end());
         return stops;
     }
+    // Moves by `step` until it leads no further; `visit` runs at every stop, the one shown now
+    // included. Returns the flow ids of the stops in order.
+    std::vector<int> Walk(void (TfrmQuestShowOne::*step)(), const std::function<void()>& visit = {}) {
+        std::vector<int> stops = {FlowOf(Current())};
+        if (visit) visit();
+        for (int i = 0; i < items + 2; ++i) {
+            (view.get()->*step)();
+            if (FlowOf(Current()) == stops.back()) break;
+            stops.push_back(FlowOf(Current()));
+            if (visit) visit();
+        }
+        return stops;
+    }
+    // The answers reported to the session, without its other calls.
+    std::vector<TScriptedPaperEvent::Call> Reports() {
+        std::vector<TScriptedPaperEvent::Call> out;
+        for (const auto& c : event->calls)
+            if (c.op == "OnDoCurrentQuestion") out.push_back(c);
+        return out;
+    }
+    // Answers a question once through its controls, in the way its kind is answered.
+    static void GiveAnswer(IAnswerControls& c) {
+        if (c.OptionCount() > 0) c.ChooseOptions({1});
+        else if (c.BlankCount() > 0) c.SetBlank(0, "答案");
+        else if (c.EditorCount() > 0) c.SetEditorText(0, "作答内容");
+        else if (c.HasDoneBox()) c.SetDone(true);
+    }
+    // Chooses the second option of the single choice shown now and forgets the calls so far.
+    void ChooseB(TQuestion* q) {
+        ASSERT_EQ(Current(), q);
+        ASSERT_EQ(q->QuestionType, 1);
+        view->CurrentAnswerControls()->ChooseOptions({1});
+        ASSERT_EQ(sample->AnswerOf(q)->StuAnswer, "B");
+        event->calls.clear();
+    }
+    // The question is shown with the option of ChooseB, and no answer was reported since.
+    void ExpectStillB(TQuestion* q) {
+        EXPECT_EQ(Current(), q);
+        IAnswerControls* c = view->CurrentAnswerControls();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->CurrentAnswer(), "B");
+        EXPECT_EQ(sample->AnswerOf(q)->StuAnswer, "B");
+        EXPECT_TRUE(Reports().empty());
+    }
     // Every question and sub-question with its flow id, to see that nothing changes them.
     std::map<const TQuestion*, int> Flows() {
         std::map<const TQuestion*, int> m;
@@ -225,20 +271,10 @@
     const auto before = Flows();
     for (int f = 0; f < items; ++f) ASSERT_NE(FindByFlowId(*sample->paper, f), nullptr) << f;
     const std::vector<int> forwardExpected = Stops(true), backExpected = Stops(false);
-    std::vector<int> forward = {FlowOf(Current())};
-    for (int i = 0; i < items + 2; ++i) {
-        view->NNextQuest();
-        if (FlowOf(Current()) == forward.back()) break;
-        forward.push_back(FlowOf(Current()));
-    }
+    const std::vector<int> forward = Walk(&TfrmQuestShowOne::NNextQuest);
     EXPECT_EQ(forward, forwardExpected);
     EXPECT_FALSE(view->btnNext->isEnabled());  // nothing after the last item
-    std::vector<int> back = {FlowOf(Current())};
-    for (int i = 0; i < items + 2; ++i) {
-        view->NPrioQuest();
-        if (FlowOf(Current()) == back.back()) break;
-        back.push_back(FlowOf(Current()));
-    }
+    const std::vector<int> back = Walk(&TfrmQuestShowOne::NPrioQuest);
     EXPECT_EQ(back, backExpected);
     EXPECT_EQ(Flows(), before);
     // Every move asked the session first; showing reported no answer.
@@ -277,44 +313,107 @@
 
 TEST_F(OneViewTest, ARefusedMoveStaysWhereItIs) {
     Open();
+    TQuestion* first = Current();
+    ChooseB(first);
     event->canGotoAnswers = {false};
     view->NNextQuest();
     EXPECT_EQ(FlowOf(Current()), 0);
+    ExpectStillB(first);
     event->askLockAnswers = {false};
     view->NNextQuest();
     EXPECT_EQ(FlowOf(Current()), 0);
+    ExpectStillB(first);
     view->NNextQuest();
     EXPECT_EQ(FlowOf(Current()), 1);
-    // A move under way drops a second one.
-    *view->m_Changing = true;
+    // Going back: refused once, then allowed, to the answer given before.
+    event->canGotoAnswers = {false};
+    view->NPrioQuest();
+    EXPECT_EQ(FlowOf(Current()), 1);
+    view->NPrioQuest();
+    EXPECT_EQ(FlowOf(Current()), 0);
+    ExpectStillB(first);
     view->NNextQuest();
     EXPECT_EQ(FlowOf(Current()), 1);
+    // A move under way drops a second one, back or forward.
+    *view->m_Changing = true;
+    view->NPrioQuest();
+    EXPECT_EQ(FlowOf(Current()), 1);
+    view->NNextQuest();
+    EXPECT_EQ(FlowOf(Current()), 1);
 }
 
 TEST_F(OneViewTest, AnswersEveryKindThroughTheShownQuestionsControls) {
     Open();
     std::set<int> kinds;
-    for (int i = 0; i < items; ++i) {
+    Walk(&TfrmQuestShowOne::NNextQuest, [&] {
         TQuestion* q = Current();
         ASSERT_NE(q, nullptr);
+        SCOPED_TRACE(q->QuestionKey());
         IAnswerControls* c = view->CurrentAnswerControls();
-        ASSERT_NE(c, nullptr) << q->QuestionKey();
-        const size_t before = event->calls.size();
-        if (c->OptionCount() > 0) c->ChooseOptions({1});
-        else if (c->BlankCount() > 0) c->SetBlank(0, "答案");
-        else if (c->EditorCount() > 0) c->SetEditorText(0, "作答内容");
-        else if (c->HasDoneBox()) c->SetDone(true);
-        bool reported = false;
-        for (size_t k = before; k < event->calls.size(); ++k)
-            if (event->calls[k].op == "OnDoCurrentQuestion") reported = true;
-        EXPECT_TRUE(reported) << q->QuestionKey();
+        ASSERT_NE(c, nullptr);
+        event->calls.clear();
+        GiveAnswer(*c);
+        const auto reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        // A chosen option is reported for its own question, with the value the controls hold.
+        if (c->OptionCount() > 0) {
+            EXPECT_EQ(reports.back().key, q->QuestionKey());
+            EXPECT_EQ(reports.back().cmdtype, CmdType_Result);
+            EXPECT_EQ(reports.back().value, c->CurrentAnswer());
+        }
         kinds.insert(q->QuestionType);
         if (q->ParentQuestion) kinds.insert(q->ParentQuestion->QuestionType);
-        view->NNextQuest();
-    }
+    });
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
     // A whole-composite answerer sees every registered question.
     EXPECT_FALSE(view->AllAnswerControls().empty());
+}
+
+// Options chosen on the way through the paper are chosen again when the way back shows their
+// questions, and showing them reports no answer.
+TEST_F(OneViewTest, ChosenOptionsAreShownAgainOnTheWayBack) {
+    // Sub-questions one by one: each stop then shows the same question in both directions.
+    for (const auto& q : sample->paper->QuestionList)
+        if (q->QuestionType == 7) sample->paper->ClassifyList[q->QPartID]->QuestionGroupShowType = 0;
+    Open();
+    std::map<std::string, std::string> given;  // by question key
+    Walk(&TfrmQuestShowOne::NNextQuest, [&] {
+        IAnswerControls* c = view->CurrentAnswerControls();
+        ASSERT_NE(c, nullptr);
+        if (c->OptionCount() == 0) return;
+        c->ChooseOptions({1});
+        EXPECT_FALSE(c->CurrentAnswer().empty()) << Current()->QuestionKey();
+        given[Current()->QuestionKey()] = c->CurrentAnswer();
+    });
+    ASSERT_FALSE(given.empty());
+    event->calls.clear();
+    size_t seen = 0;
+    Walk(&TfrmQuestShowOne::NPrioQuest, [&] {
+        const auto it = given.find(Current()->QuestionKey());
+        if (it == given.end()) return;
+        IAnswerControls* c = view->CurrentAnswerControls();
+        ASSERT_NE(c, nullptr) << it->first;
+        EXPECT_EQ(c->CurrentAnswer(), it->second) << it->first;
+        ++seen;
+    });
+    EXPECT_EQ(seen, given.size());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(OneViewTest, AChangeOfMindReplacesTheChosenOption) {
+    Open();
+    TQuestion* first = Current();
+    ChooseB(first);
+    view->CurrentAnswerControls()->ChooseOptions({0});
+    const auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().key, first->QuestionKey());
+    EXPECT_EQ(reports.back().value, "A");
+    EXPECT_EQ(sample->AnswerOf(first)->StuAnswer, "A");
+    view->NNextQuest();
+    view->NPrioQuest();
+    ASSERT_EQ(Current(), first);
+    EXPECT_EQ(view->CurrentAnswerControls()->CurrentAnswer(), "A");
 }
 
 TEST_F(OneViewTest, StemAreaOrdinalAndKindTenTools) {
@@ -375,6 +474,36 @@
     view->NPrioQuest();
     EXPECT_EQ(FlowOf(Current()), first->QFlowID - 1);
     EXPECT_EQ(Flows(), before);  // the composite's own number is untouched
+}
+
+// With every sub-question on the page at once, each answer is reported for its own sub-question.
+TEST_F(OneViewTest, AWholeCompositeReportsEachSubQuestionsOwnAnswer) {
+    auto* comp = static_cast<TCompagesQuestion*>(sample->OfKind(7));
+    sample->paper->ClassifyList[comp->QPartID]->QuestionGroupShowType = 2;
+    Open();
+    view->GoToQuest(comp->QuestionID);
+    std::map<std::string, std::string> chosen;  // of the sub-questions with options
+    for (const auto& s : comp->SubQuestionList) {
+        const std::string key = s->QuestionKey();
+        SCOPED_TRACE(key);
+        TQuestionControls* c = view->ControlsOf(key);
+        ASSERT_NE(c, nullptr);
+        event->calls.clear();
+        GiveAnswer(*c);
+        EXPECT_THAT(Reports(), ::testing::Contains(::testing::Field(&TScriptedPaperEvent::Call::key, key)));
+        if (c->OptionCount() > 0) chosen[key] = c->CurrentAnswer();
+    }
+    const auto expectChosen = [&] {
+        for (const auto& [key, answer] : chosen) {
+            TQuestionControls* c = view->ControlsOf(key);
+            ASSERT_NE(c, nullptr) << key;
+            EXPECT_EQ(c->CurrentAnswer(), answer) << key;
+        }
+    };
+    expectChosen();  // no later answer replaced an earlier one
+    view->GoToQuest(sample->OfKind(1)->QuestionID);
+    view->GoToQuest(comp->QuestionID);
+    expectChosen();
 }
 
 TEST_F(OneViewTest, AutomaticNextAfterASingleChoice) {
@@ -603,11 +732,25 @@
     view->Image4Click();
     EXPECT_EQ(view->m_VZoomParam, -1);
     EXPECT_TRUE(view->Image5->isEnabled());
-    // Zooming keeps the question and its answer.
+    // Zooming keeps the question.
     EXPECT_EQ(Current()->ParentQuestion, static_cast<TCompagesQuestion*>(sample->OfKind(7)));
     // The base menu offers the zoom steps.
     emit view->zoomRequested(3);
     EXPECT_EQ(view->m_VZoomParam, 3);
+}
+
+TEST_F(OneViewTest, ZoomingAndRedrawingKeepTheChosenOption) {
+    Open();
+    TQuestion* first = Current();
+    ChooseB(first);
+    for (int zoom : {9, -3, 0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view->DoZoomShowClick(zoom);
+        ExpectStillB(first);
+    }
+    SCOPED_TRACE("drawn again");
+    view->RefreshCurQuest();
+    ExpectStillB(first);
 }
 
 TEST_F(OneViewTest, HighlightColoursTheSelectedStemText) {
@@ -652,7 +795,10 @@
 
 TEST_F(OneViewTest, ExtDataKeyStatesAndSaveError) {
     Open();
+    TQuestion* first = Current();
+    ChooseB(first);
     view->SetExtData(R"({"datatype":"saveerr","saveerr":"连接异常"})");
+    ExpectStillB(first);  // the notice leaves the answer alone
     EXPECT_EQ(view->pnlNetState->Label()->text(), "连接异常");
     EXPECT_EQ(view->m_saveErr, "连接异常");
     view->SetExtData(R"({"VK_CAPITAL":0,"VK_INSERT":0})");
@@ -725,11 +871,14 @@
 
 TEST_F(OneViewTest, HostSteppingAndTheAnswersTheSessionAsksFor) {
     Open();
+    TQuestion* first = Current();
+    ChooseB(first);
     view->NextQuest();
     EXPECT_EQ(view->GetCurQuestOrderID(), 2);
     view->PrioQuest();
     view->PrioQuest();
     EXPECT_EQ(view->GetCurQuestOrderID(), 1);
+    ExpectStillB(first);
     EXPECT_EQ(view->CanAutoHandPaper(), 3);
     EXPECT_FALSE(view->ExamRollback("Q", "1", 10, 30));  // to a question: nothing here to roll back
     EXPECT_TRUE(view->ExamRollback("all", "1", 10, 0));  // by seconds: the host's time stands
